In the macro window, confirming the command step or the target step hides that step's Ok and Annulla buttons and disables its list, and going back or finishing the item undoes this. Those statements are written out separately in every method that confirms, cancels or completes a step, and AddItem does it in a different shape from the others. A change to what a confirmed step looks like must be repeated in all of them, and a missed one leaves a step stuck. Locking and unlocking a step should be defined once, with the window behaving exactly as it does today.

A step of the item chain is locked by three statements: its Ok button is hidden, its Annulla button is hidden, and its list is disabled. OkComandiMacro does this for the command step and OkPerifericaMacro does it for the target step. The opposite three statements appear in AnnullaPerifericaMacro for the command step, and in both AnnullaSensoreMacro and AnnullaParametroMacro for the target step. AddItem then unlocks both steps, with a loop over four buttons followed by two setEnabled calls. The same rule is therefore spelled out in six methods, and nothing ties the locking side to the unlocking side.

This is a maintenance problem and not a present fault, because the copies agree today. The risk is in the next change. If a confirmed step also had to lock something else, the two Ok methods would be the obvious places to touch, while AddItem is easy to overlook because its loop does not resemble the other copies. A forgotten unlock there would show only when the operator starts a second item and finds the step still partly locked.

I put the rule in one function in the anonymous namespace, next to the code that builds a step frame. BloccaPasso takes the list, the two buttons and a bool: true locks the step and false gives it back. Both directions come from the same three lines, so they cannot drift apart. A free function is enough, since it needs nothing from the window except the widgets passed to it, and the class declaration stays untouched.

The code suggests another way: AddItem could call the four Annulla methods in turn, since together they hide the frames and unlock the steps. I prefer not to do that. Those methods mean that the operator goes back one step, and AddItem would then pick up whatever is later added to a cancel. It would also show the target buttons again while their frame is still on screen, which could move the keyboard focus differently. AddItem keeps hiding all four frames first and only then unlocks the two steps.

The order inside BloccaPasso matters a little for the same reason. Hiding a button that has the focus makes Qt pass the focus on, so I keep the present sequence of Ok button, Annulla button, list. Calling setVisible with false or true does what hide and show do for these child widgets. In AddItem the order between the two steps changes slightly, because the command step is now unlocked completely before the target step. Their frames are already hidden at that point, so this has no visible effect.

Take an operator who confirms a command. At present okComandi_ and annullaComandi_ are hidden and listaComandi_ is disabled; with blocca true, the function calls setVisible(false) on the same two buttons and setEnabled(false) on the same list. If the operator then cancels the target step, blocca is false, both buttons are shown again and the list is enabled. The list's current entry is not touched in either direction, so the choice is kept as it is now.

The element and parameter steps stay out of this. AddItem's comment says that their buttons are never hidden on their own, so there is nothing to unlock. That comment refers to "the list" of buttons in the loop, which no longer exists, so I reword it to say that these two steps are never locked. The comments on the two Annulla methods that describe undoing the previous lock remain true.

The existing tests already drive the chain through AggiungiItemMacro, OkComandiMacro, OkPerifericaMacro and OkSensoreMacro, and these keep their names and effects. A useful test would confirm a command, check that ListaComandi() is disabled, cancel the target step and check that it is enabled again with the same entry. Another would complete an item and check that both lists are enabled afterwards. For the buttons after AddItem, such a test should ask isHidden and not isVisible, because their frames are hidden by then and isVisible would be false even for a correctly unlocked button.

@@ -71,6 +71,15 @@
     // A step stays hidden until the step before it is confirmed.
     g->hide();
     return g;
+}
+
+// Locks a step when it is confirmed (true) or gives it back (false). A locked step still shows its
+// choice, but the list is disabled and the Ok and Annulla buttons are hidden. Both directions are
+// kept here, so that whatever is locked is also unlocked.
+void BloccaPasso(QComboBox* lista, QPushButton* ok, QPushButton* annulla, bool blocca) {
+    ok->setVisible(!blocca);
+    annulla->setVisible(!blocca);
+    lista->setEnabled(!blocca);
 }
 
 // Fills a list with captions and their data and selects the first entry. An empty list ends with
@@ -342,9 +351,7 @@
     }
     // The command is locked once confirmed, because the target list below is built from it.
     // AnnullaPerifericaMacro unlocks it again.
-    okComandi_->hide();
-    annullaComandi_->hide();
-    listaComandi_->setEnabled(false);
+    BloccaPasso(listaComandi_, okComandi_, annullaComandi_, true);
     // Kept in a global because the element step and its list need the command after this method
     // has returned.
     ComandoMacroScelto = listaComandi_->currentData().toInt();
@@ -357,9 +364,7 @@
 // choice, and the target list is filled again at the next Ok.
 void FrmImpMacro::AnnullaPerifericaMacro() {
     frmPeriferica_->hide();
-    okComandi_->show();
-    annullaComandi_->show();
-    listaComandi_->setEnabled(true);
+    BloccaPasso(listaComandi_, okComandi_, annullaComandi_, false);
 }
 
 void FrmImpMacro::OkPerifericaMacro() {
@@ -371,9 +376,7 @@
     // step still usable.
     const RecordComando* c = ComandoCatalogo(ComandoMacroScelto);
     if (!c) return;
-    okPeriferica_->hide();
-    annullaPeriferica_->hide();
-    listaPeriferiche_->setEnabled(false);
+    BloccaPasso(listaPeriferiche_, okPeriferica_, annullaPeriferica_, true);
     // There are three ways on from here: commands 3 and 4 of the camera type ask for a parameter,
     // element commands ask for an element, and the others are complete and go straight to AddItem.
     if (c->TipoComando == ComandoTelecamera && (ComandoMacroScelto == 3 || ComandoMacroScelto == 4)) {
@@ -394,9 +397,7 @@
 // OkPerifericaMacro had locked.
 void FrmImpMacro::AnnullaSensoreMacro() {
     frmSensore_->hide();
-    okPeriferica_->show();
-    annullaPeriferica_->show();
-    listaPeriferiche_->setEnabled(true);
+    BloccaPasso(listaPeriferiche_, okPeriferica_, annullaPeriferica_, false);
 }
 
 void FrmImpMacro::OkSensoreMacro() {
@@ -409,9 +410,7 @@
 
 void FrmImpMacro::AnnullaParametroMacro() {
     frmParametro_->hide();
-    okPeriferica_->show();
-    annullaPeriferica_->show();
-    listaPeriferiche_->setEnabled(true);
+    BloccaPasso(listaPeriferiche_, okPeriferica_, annullaPeriferica_, false);
 }
 
 void FrmImpMacro::OkParametroMacro() {
@@ -420,15 +419,13 @@
 }
 
 // Ends the chain for every kind of command. The frames and buttons are put back first, so the
-// window returns to the grid even when the item is refused. The buttons of the element and
-// parameter frames are not in the list because they are never hidden on their own.
+// window returns to the grid even when the item is refused. Only the command and target steps are
+// unlocked, because the element and parameter steps are never locked.
 void FrmImpMacro::AddItem() {
     for (QGroupBox* g : {frmComandi_, frmPeriferica_, frmSensore_, frmParametro_})
         g->hide();
-    for (QPushButton* b : {okComandi_, annullaComandi_, okPeriferica_, annullaPeriferica_})
-        b->show();
-    listaPeriferiche_->setEnabled(true);
-    listaComandi_->setEnabled(true);
+    BloccaPasso(listaComandi_, okComandi_, annullaComandi_, false);
+    BloccaPasso(listaPeriferiche_, okPeriferica_, annullaPeriferica_, false);
     MostraPassi(true);
     // A sensor list without a current entry gives 0.
     const int sensore = listaSensori_->currentIndex() >= 0 ? listaSensori_->currentData().toInt() : 0;
